The CPU state tests run with a single device on one controller or on a redundant pair. Nothing checks that a CPU's stop or run stays with the device it belongs to. A plug-in that showed "PLC stopped" on another device's block, or cleared it there, would probably go unnoticed.

Cover two devices, each with a controller of its own. When one CPU stops, its block says so and the other stays good. When both are stopped and one runs again, only that one's block recovers and takes writes. Cover the change on either device. The present cases keep their setup.

The point of these tests is that blocks follow the CPU's state in the timer pass that learns it. The comment at the top says so for a block shown "PLC stopped" and for a block that holds a value. It says nothing of a block whose CPU has not changed at all. That is the other half of the same promise: a host runs several devices in one plug-in, and an operator who sees "PLC stopped" has to be able to trust which controller it means.

The limit sits in StartControllers. It takes a bool named pair, so it can start one controller or two members of a redundant pair, and nothing else. With false, second is nullptr. With true, both controllers get Sim::kRedundantSku and are meant to serve one device through its two addresses. Two independent controllers, each with its own device, cannot be asked for.

The risk is a real one for this kind of plug-in. Execution state notices arrive by session and are recorded for the next timer pass, while blocks belong to devices. Somewhere the plug-in has to get from the session to the right device. If it applied a notice to every device, or let the timer pass of the wrong device use it up, a test with one device would still be satisfied, because there is no other block to look at.

I considered passing a second bool to StartControllers, but two flags allow a combination that means nothing, and a call such as StartControllers(false, true) says little to a reader. A small enum with One, Pair and Two names the three setups. I call it Plant. The parametrized tests keep their local pair variable and choose between Plant::Pair and Plant::One, and the deleted block's test asks for Plant::One.

Inside StartControllers I keep a local pair with the meaning it has today, so the redundant SKU is set for a pair alone and later uses of that name hold. A second local, two, decides whether the second address gets a controller and whether a failure to start it counts. For Plant::One this gives second == nullptr and for Plant::Pair two controllers with the redundant SKU, exactly what false and true give at present. Plant::Two gives two controllers with the default SKU.

The topicPrefix "Second" is set before the second controller starts, and that stays so for Plant::Two. It matters there as well, since the two devices are live in one process and their topics should be told apart. The session ids are each controller's own according to the fixture, so waiting for a notice by session id picks out the right controller.

The members first and second carry the comments "in charge" and "stands by". With two independent controllers neither of these holds, so the comments have to change. I describe the members by address and keep the roles for a pair.

The new test needs the same few facts about each device: its controller, device handle, block handle and session id. I group them in a struct, Station, and give the fixture two of them, changing and neighbour. One helper connects a station, and another stores a CPU state, waits for its notice and runs the timer passes. Both return bool, as StartControllers does, so the test can wrap them in ASSERT_TRUE and stop at the step that failed.

The connecting helper waits for the data and then for status 0. Waiting for the data alone would leave a gap: the value and the status are separate host calls, so a check of the neighbour's status right afterwards could read the one from before the sample. Once both are seen, a later status of kControllerStopped on the neighbour can only come from something the test did.

Before it stores a state, the other helper empties the recorded log lines. A session also records its state as it connects, so an older line with "Run" would otherwise satisfy WaitForLog at once, and the pass could come before the real notice. The session ids are read from the log too, which is why the connecting helper saves them in the station before any line is taken.

Each state change is followed by a pass for the neighbour and then one for the changing device. I choose that order on purpose. If the neighbour's timer used up a notice that is not its own, the changing block would miss it in its own pass and the test would fail. The order of adding the devices is the other thing that could hide a mistake, for instance when a lookup falls back to the first device it knows, so the test runs once with the changing device added first and once with it added last.

Take the case AddedFirst. The changing station is on the first address and the neighbour on the second. After the first CPU stops, the changing block reads kControllerStopped and the neighbour reads 0, and the calls since ClearCalls hold no "PLC stopped" for the neighbour. That last check catches a status that is shown briefly and then put right, which the final status alone would miss. In AddedLast the stations swap addresses and the expectations are the same. At present neither setup can be written with StartControllers(false) or StartControllers(true).

The opposite direction needs its own step. The neighbour's CPU stops too, so both blocks read kControllerStopped, and then only the changing CPU runs again. The changing block has to return to 0 while the neighbour stays at kControllerStopped. Without this step, a plug-in that cleared the state for all devices on any "Run" would pass. Both blocks must still hold kBeforeTheStop at that point, because no value changed on either controller.

Writes come last, with one CPU running and the other stopped. OnWriteCmd answers 0 for the first and -1 for the second, as the entry point's description gives for a stopped controller. Doing this at the end matters, because an accepted write may change MAIN.V and send a new sample, which would disturb the checks on data and status. What still has to be confirmed by running it is only that two plain controllers share the DDS port as well as the two members of a pair do; the fixture says that its controllers are all on one port, so I expect that to hold.

@@ -1,7 +1,8 @@
 // The controller's CPU stops and runs again, and the controller sends only what changes, so that no sample follows:
 // however the plug-in learns the CPU's state, the blocks say it in the timer pass that learns it. Once the CPU runs, a
 // block shown "PLC stopped" (a value changed meanwhile) leaves it; once it stops, a block that holds a value shows
-// "PLC stopped". Their values stay as they were.
+// "PLC stopped". Their values stay as they were. The block of another device, whose own controller's CPU did not
+// change, keeps its status.
 #include <algorithm>
 #include <atomic>
 #include <functional>
@@ -54,11 +55,20 @@
     {"Switchover", RunKnown::Switchover},
 };
 
+// The controllers a test starts.
+enum class Plant {
+    One,   // one controller, on the first address
+    Pair,  // the two members of a redundant pair, the first in charge
+    Two,   // two controllers that know nothing of each other, for a device each
+};
+
 class CpuState : public PluginTest {
 protected:
-    // The controller, or the two members of a pair, each a controller of its own whose roles the test stores; their
-    // CPU runs and MAIN.V holds kBeforeTheStop. False when one does not start.
-    bool StartControllers(bool pair) {
+    // The controllers of `plant`; the members of a pair are each a controller of its own whose roles the test stores.
+    // Their CPU runs and MAIN.V holds kBeforeTheStop. False when one does not start.
+    bool StartControllers(Plant plant) {
+        const bool pair = plant == Plant::Pair;
+        const bool two = plant != Plant::One;
         UseDds(std::chrono::milliseconds(0));  // what changes, and nothing else
         Sim::ControllerConfig config;
         if (pair) {
@@ -66,8 +76,8 @@
         }
         first = StartController(Sim::RedundantPair::kFirstAddress, config);
         config.topicPrefix = "Second";
-        second = pair ? StartController(Sim::RedundantPair::kSecondAddress, config) : nullptr;
-        if (first == nullptr || (pair && second == nullptr)) {
+        second = two ? StartController(Sim::RedundantPair::kSecondAddress, config) : nullptr;
+        if (first == nullptr || (two && second == nullptr)) {
             return false;
         }
         for (Sim::Server* member : {first, second}) {
@@ -84,8 +94,8 @@
     }
 
     Varnix::PF::External::TestHook::ScopedTiming mTiming{Loaded().library, QuickLossNotice()};
-    Sim::Server* first = nullptr;   // in charge
-    Sim::Server* second = nullptr;  // stands by
+    Sim::Server* first = nullptr;   // on the first address; in charge of a pair
+    Sim::Server* second = nullptr;  // on the second address; stands by in a pair
 };
 
 class CpuRunsAgain : public CpuState, public ::testing::WithParamInterface<RunCase> {};
@@ -93,7 +103,7 @@
 TEST_P(CpuRunsAgain, BlockLeavesPlcStoppedInThePassThatLearnsIt) {
     const RunKnown road = GetParam().road;
     const bool pair = road == RunKnown::Switchover;
-    ASSERT_TRUE(StartControllers(pair));
+    ASSERT_TRUE(StartControllers(pair ? Plant::Pair : Plant::One));
     const DrvDeviceHandle device = AddDevice(pair ? "ip=127.0.0.1;ip2=127.0.0.2" : "ip=127.0.0.1");
     const DrvBlockHandle block = AddBlock(device, "MAIN.V");
     Plugin().OnDeviceTimer(device);
@@ -209,7 +219,7 @@
     const ValueComes road = GetParam().road;
     const bool pair = road == ValueComes::HeldByTheMemberTakingCharge;
     Loaded().setSessionMaker(&SampleAsTheSecondLinkConnects::Make);
-    ASSERT_TRUE(StartControllers(pair));
+    ASSERT_TRUE(StartControllers(pair ? Plant::Pair : Plant::One));
     if (pair) {
         SetValue(*second, "MAIN.V", {"int32_t", kNewValue});
     }
@@ -289,7 +299,7 @@
 TEST_P(CpuStops, BlocksHoldingValuesSayItInThePassThatLearnsIt) {
     const StopKnown road = GetParam().road;
     const bool pair = road == StopKnown::TakingCharge;
-    ASSERT_TRUE(StartControllers(pair));
+    ASSERT_TRUE(StartControllers(pair ? Plant::Pair : Plant::One));
     for (Sim::Server* member : {first, second}) {
         if (member != nullptr) {
             SetValue(*member, "MAIN.RAW", {"?", {}});
@@ -345,11 +355,92 @@
 INSTANTIATE_TEST_SUITE_P(Roads, CpuStops, ::testing::ValuesIn(kStopCases),
                          [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
+// Which of two devices, each linked to a controller of its own, has the CPU that stops and runs again.
+struct DeviceCase {
+    const char* name;
+    bool addedFirst;
+};
+
+void PrintTo(const DeviceCase& device, std::ostream* out) { *out << device.name; }
+
+const DeviceCase kDeviceCases[] = {
+    {"AddedFirst", true},
+    {"AddedLast", false},
+};
+
+class CpuOfOneDevice : public CpuState, public ::testing::WithParamInterface<DeviceCase> {
+protected:
+    // A device with its controller, its session and its block of MAIN.V.
+    struct Station {
+        Sim::Server* controller = nullptr;
+        DrvDeviceHandle device = nullptr;
+        DrvBlockHandle block = nullptr;
+        std::string session;
+    };
+
+    // Adds the station's device, linked to `controller`; true once its block is shown good with kBeforeTheStop.
+    bool Connect(Station& station, Sim::Server* controller) {
+        station.controller = controller;
+        station.device = AddDevice("ip=" + controller->Address());
+        station.block = AddBlock(station.device, "MAIN.V");
+        Plugin().OnDeviceTimer(station.device);
+        Pass(station.device);
+        if (!WaitForData(station.block, kBeforeTheStop)) {
+            return false;
+        }
+        station.session = SessionOf(controller->Address());
+        return HostDrv::WaitUntil([&] { return BlockStatus(station.block) == 0; }, kWait);
+    }
+
+    // Stores the state of the station's CPU and, once its notice is recorded, gives each device a timer pass.
+    bool PassWithCpu(const Station& station, bool running) {
+        HostDrv::TakeLogLines();  // a notice of the same state may be recorded already
+        Sim::StoreExecutionState(station.controller->Model(), running);
+        if (!WaitForLog(Recorded(station.session, running ? "Run" : "Stop"))) {
+            return false;
+        }
+        Pass(neighbour.device);  // first, so that it would miss the other device's notice if it used it up
+        Pass(changing.device);
+        return true;
+    }
+
+    Station changing;
+    Station neighbour;
+};
+
+TEST_P(CpuOfOneDevice, LeavesTheBlockOfTheOtherDeviceAsItIs) {
+    const bool addedFirst = GetParam().addedFirst;
+    ASSERT_TRUE(StartControllers(Plant::Two));
+    ASSERT_TRUE(Connect(addedFirst ? changing : neighbour, first));
+    ASSERT_TRUE(Connect(addedFirst ? neighbour : changing, second));
+
+    HostDrv::ClearCalls();
+    ASSERT_TRUE(PassWithCpu(changing, false));
+    EXPECT_EQ(BlockStatus(changing.block), kControllerStopped);
+    EXPECT_EQ(BlockStatus(neighbour.block), 0) << "the neighbour's CPU runs";
+    EXPECT_FALSE(ShownStoppedSinceCleared(neighbour.block)) << "nor was it shown stopped for a moment";
+
+    ASSERT_TRUE(PassWithCpu(neighbour, false));
+    EXPECT_EQ(BlockStatus(changing.block), kControllerStopped);
+    EXPECT_EQ(BlockStatus(neighbour.block), kControllerStopped);
+
+    ASSERT_TRUE(PassWithCpu(changing, true));
+    EXPECT_EQ(BlockStatus(changing.block), 0);
+    EXPECT_EQ(BlockStatus(neighbour.block), kControllerStopped) << "the neighbour's CPU is still stopped";
+    EXPECT_EQ(HostDrv::Block(changing.block)->data, kBeforeTheStop);
+    EXPECT_EQ(HostDrv::Block(neighbour.block)->data, kBeforeTheStop);
+    EXPECT_EQ(Plugin().OnWriteCmd(changing.device, changing.block, 0, 0, "\x03", 8), 0) << "writes go out";
+    EXPECT_EQ(Plugin().OnWriteCmd(neighbour.device, neighbour.block, 0, 0, "\x03", 8), -1) << "writes are refused";
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, CpuOfOneDevice, ::testing::ValuesIn(kDeviceCases),
+                         [](const ::testing::TestParamInfo<DeviceCase>& info) { return info.param.name; });
+
 using DeletedBlock = CpuState;
 
 // A block the host deleted shows pending from then on: the timer, which shows the blocks as the CPU is, leaves it so.
 TEST_F(DeletedBlock, KeepsItsPendingStatusWhenTheCpuStops) {
-    ASSERT_TRUE(StartControllers(false));
+    ASSERT_TRUE(StartControllers(Plant::One));
     const DrvDeviceHandle device = AddDevice("ip=127.0.0.1");
     const DrvBlockHandle block = AddBlock(device, "MAIN.V");
     Plugin().OnDeviceTimer(device);
